The resource manifest fuzz target loads, looks up and unloads groups, but it hardly checks what becomes of the objects. Lookup results are thrown away, only the first group is ever unloaded, and the test host takes no notice of a released sound, so a leaked or stale resource passes unnoticed. Make the target unload and reload every group the manifest named. It should stop when a lookup answers with something dead, when unloading leaves a group's own images, sounds or fonts loaded, or when a shared image is still referenced after the manager is gone. Released sound ids should become free again.

The target already has one real invariant: the answer of LoadGroup and the state of HadError must agree. Around it, the run mostly relies on the sanitizers. The three lookups are called with their results cast to void, so the only thing learned from them is that they return or throw ResourceManagerException. A lookup that returned a null image, or a sound id the host no longer has, would pass.

The unload side is thinner still. Only groups.front() goes through DeleteGroupResources, and the next step loads it again straight away. Nothing looks at the records in between, so an unload that freed nothing would very likely go unnoticed: the second LoadGroup would probably find the objects in place and report success.

The host is part of the problem. It keeps a bare counter, mNextSound, which LoadSound raises on success and which nothing lowers. ResourceHost declares ReleaseSound with an empty default, and the fuzz host leaves it at that, so a release has no effect here. Without a record of which sounds are held, no check on sound ids is possible. The host therefore has to change before the checks can.

I replace the counter with a set of the ids in use, mSounds. GetFreeSoundId returns the lowest id below 256 that is not in the set, or -1 when all of them are taken. LoadSound inserts the id it was given, and ReleaseSound erases it. Until something is released, the ids come out as 0, 1, 2 and so on, as they do with the counter. A path whose length is a multiple of 3 still fails and still leaves its id free.

Take a manifest with one group of two sounds whose paths have 5 and 7 characters when they reach the host. Both load, with ids 0 and 1. Under the present lines, unloading and reloading the group hands out 2 and 3, and the counter ends at 4 although two sounds are in use. With the set, the unload has to empty it, and the reload gets 0 and 1 again. The difference matters more for a group of 200 such sounds: today the reload runs out after 56 of them, because the counter reaches 256, whereas with the set all 200 ids are available again.

For the lookups I keep the single loop over the three maps and judge the answer instead of dropping it. An image reference must give a non-null GetImage, a sound id must be in mSounds, and a font pointer must be non-null. ResourceManager says its lookups throw for an id with no loaded record, so an answer that comes back without a throw has to be a live object. A throw stays acceptable, since a group may have stopped at a failed load. The alive flag starts as true for that reason, and the trap sits after the catch block.

The same loop notes the host id of each sound record that answered. I need those ids after the unload, when LookupSound should no longer give them. The image and font records can be examined directly: the image record's mImage must be empty, and GetFont is documented to return null for a font that is not loaded. For sounds, the host's set is the better witness, because a record could forget its id without ever calling ReleaseSound.

The order of unloading and loading needs care. If each group were reloaded right after its own unload, the lowest-free rule could give an id that was just released to a sound in the new load, and a later group's check would then be comparing against ids that had changed hands. So I unload all the groups first, checking after each one, and only then load them all again. No sound is loaded between the lookup pass and the last release check, which keeps the noted ids meaningful.

Group names have a trap of their own. mResGroupMap compares ignoring case, so sections named "Menu" and "menu" share one entry under whichever spelling came first. The counts are documented as comparing the group exactly, and unloading may well do the same. I therefore only demand that records whose mResGroup equals the group string exactly are freed. This holds whichever comparison DeleteGroupResources uses, and it does not turn the spelling rule into a false crash.

Image references get their final check in the host's destructor. The host is declared before the block that holds the manager, so the manager and its records are already gone when the destructor runs, and each slot's mRefCount must be 0. I test this before deleting the image. I don't test counts after each unload, because two records, possibly in different groups, can share one slot through the same path and variant, and a remaining count would then be correct.

I considered two further traps and leave both out. One would fire when ReleaseSound gets an id that is not held, but ResourceHost does not say that callers must avoid this, so erasing an absent id simply does nothing. The other would require mSounds to be empty once the manager is destroyed. SoundRes declares no destructor of its own, and whether the manager releases leftover sounds when it goes still has to be checked in its implementation. A fuzz target should only trap on promises the program makes.

The behaviour to pin down is therefore what the target itself asserts. A manifest with several groups, with a few paths that load and a few that fail, should run through to the end, and so should one with two spellings of a group. The extra cost is one walk over the records for each group, which is small for inputs of the size a fuzzer normally produces. The existing agreement between LoadGroup and HadError stays in the first load and now also applies to the reload of every group.

@@ -1,9 +1,11 @@
 // The resource manifest reader over arbitrary text, then every group it named loaded, counted,
-// looked up and unloaded against a host whose images are sized by their path.
+// looked up, unloaded and loaded again against a host whose images are sized by their path. What
+// a lookup answers must be alive, and what a group loaded must be given back when it is unloaded.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,18 @@
     // image the slots hold.
     std::map<std::string, std::unique_ptr<Vesk::SharedImage>> mShared;
 
-    // The application deletes its shared images; the test host does it when it goes.
+    // The application deletes its shared images; the test host does it when it goes. The manager
+    // is gone by then, so no slot may still be referenced.
     ~FuzzHost() override {
         for (auto& [key, slot] : mShared) {
+            if (slot->mRefCount != 0) {
+                __builtin_trap();
+            }
             delete slot->mImage;
         }
     }
-    // This counts the sounds loaded so far. GetFreeSoundId returns it as the next id while it is
-    // below 256, and -1 after that.
-    int mNextSound = 0;
+    // The ids of the sounds loaded and not yet released.
+    std::set<int> mSounds;
 
     Vesk::SharedImageRef GetSharedImage(const std::string& path, const std::string& variant,
                                         bool* isNew) override {
@@ -59,15 +64,23 @@
         image->SetBits(bits.data(), w, h, true);
         return image;
     }
-    int GetFreeSoundId() override { return mNextSound < 256 ? mNextSound : -1; }
+    // The lowest id below 256 that is not in use, or -1 when there is none.
+    int GetFreeSoundId() override {
+        for (int id = 0; id < 256; ++id) {
+            if (!mSounds.contains(id)) {
+                return id;
+            }
+        }
+        return -1;
+    }
+    void ReleaseSound(int id) override { mSounds.erase(id); }
     bool LoadSound(int id, const std::string& path) override {
-        (void)id;
         // A path whose length is a multiple of 3 fails to load, and the id is not used up, so the
         // next request returns the same id.
         if (path.size() % 3 == 0) {
             return false;
         }
-        ++mNextSound;
+        mSounds.insert(id);
         return true;
     }
 };
@@ -92,28 +105,56 @@
             }
             (void)manager.GetGroupResourceCount(group);
         }
+        // The host's id of each sound record that is loaded, by the record's id.
+        std::map<std::string, int> sounds;
         // The three maps are walked with one loop, and comparing the map pointer picks the lookup
         // that matches it.
         for (const auto* map : {&manager.mImageMap, &manager.mSoundMap, &manager.mFontMap}) {
             for (const auto& [id, res] : *map) {
+                bool alive = true;
                 try {
                     if (map == &manager.mImageMap) {
-                        (void)manager.LookupImage(id);
+                        alive = manager.LookupImage(id).GetImage() != nullptr;
                     } else if (map == &manager.mSoundMap) {
-                        (void)manager.LookupSound(id);
+                        const int sound = manager.LookupSound(id);
+                        sounds[id] = sound;
+                        alive = host.mSounds.contains(sound);
                     } else {
-                        (void)manager.LookupFont(id);
+                        alive = manager.LookupFont(id) != nullptr;
                     }
                 } catch (const Vesk::ResourceManagerException&) {
                 }
+                // A lookup may throw, but what it answers is alive.
+                if (!alive) {
+                    __builtin_trap();
+                }
             }
         }
-        // The first group is unloaded and then loaded again to check that reloading after an
-        // unload still keeps the answer and the error state in agreement.
-        if (!groups.empty()) {
-            manager.DeleteGroupResources(groups.front());
-            // The answer and the error state agree.
-            if (manager.LoadGroup(groups.front()) == manager.HadError()) {
+        // All groups are unloaded before any is loaded again, so no sound id is reused while the
+        // releases are checked. Group keys ignore case, so only the records that spell the group
+        // exactly as its key does are held to be freed.
+        for (const std::string& group : groups) {
+            manager.DeleteGroupResources(group);
+            for (const auto& [id, res] : manager.mImageMap) {
+                const auto* image = static_cast<const Vesk::ResourceManager::ImageRes*>(res.get());
+                if (res->mResGroup == group && image->mImage.GetImage() != nullptr) {
+                    __builtin_trap();
+                }
+            }
+            for (const auto& [id, sound] : sounds) {
+                if (manager.mSoundMap.at(id)->mResGroup == group && host.mSounds.contains(sound)) {
+                    __builtin_trap();
+                }
+            }
+            for (const auto& [id, res] : manager.mFontMap) {
+                if (res->mResGroup == group && manager.GetFont(id) != nullptr) {
+                    __builtin_trap();
+                }
+            }
+        }
+        for (const std::string& group : groups) {
+            // The answer and the error state agree after an unload too.
+            if (manager.LoadGroup(group) == manager.HadError()) {
                 __builtin_trap();
             }
         }
